A single NaN or infinite number can spoil a particle effect for good. After one such time step, a looping effect's clocks stay NaN until the next Play. A damaged life, size, speed, angle, spin, direction or acceleration in the description puts NaN into particles, and a burst after a non-finite origin position inherits it through the displacement. Such a time step should be ignored, even an infinite one that ends a finite animation today. Damaged description values should count as zero, so an infinite life ends at once. Effects with finite numbers must look exactly as before.

Nothing here checks whether a number is finite before it enters state that persists. NaN is sticky: any sum that includes it is NaN. Once it reaches a clock, a velocity or an offset, no later finite value repairs it. There are three ways in: the time step given to cParticleSystem::Update, the numbers of the sParticles description, and the origin's translation, from which Emit computes a displacement.

The time step does the most lasting damage. Update runs m_cycle_time += dt and, for an animation that does not loop, m_time_left -= dt. Suppose m_cycle_time is 0.7 and one step is NaN. The clock becomes NaN, and after the next good step of 0.016 it is still NaN. Comparisons with NaN are false, so the tests further down that decide about emission and the end of the animation probably never succeed again. If I return before the first clock moves, the clock stays at 0.7 and the next step brings it to 0.716.

I treat an infinite step the same way as NaN. It is no more meaningful as a duration, and wrapping an infinite clock into a cycle gives NaN as well. This does change one thing a caller can notice: an infinite step ends a finite animation today, and from now on it is ignored. Negative steps are finite and keep their present effect, because reinterpreting them is a different question.

For the description, the natural place is Relative and Absolute, because size, speed, angle and the other drawn properties go through them. If they return 0 for a non-finite result, I do not need a check at every property. Zero is a harmless fallback for all of them: a size of 0 shows nothing, a speed of 0 stands still and an angle of 0 is no turn. A life of 0 ends at the particle's first update, which matches what a NaN life probably does already. An infinite life changes from not expiring to expiring at once, and I accept that because endless particles would otherwise only pile up.

Take an infinite m_speed_base with variance 0. At present Relative returns infinity and m_speed is infinite. With a direction of (0, 1, 0), m_velocity becomes (NaN, infinity, NaN), because 0 times infinity is NaN. With the fallback, Relative returns 0, so m_speed is 0 and m_velocity is the zero vector.

Some values do not pass through those two helpers. m_spin_time multiplies the result of Relative directly, so a NaN there makes q NaN. The present test std::fabs(q) < 1e-5f is false for NaN, which selects the division and gives a NaN m_angular_velocity. Asking instead whether std::fabs(q) >= 1e-5f sends NaN to the 0 branch. For any number that is not NaN the two forms choose the same result, including a q of exactly 1e-5f.

The direction and the period need checks on the finished vectors. A NaN direction reaches m_velocity through dir, and d.m_period enters m_offset by multiplication. I test m_velocity before m_offset is computed from it, so a bad direction only makes the particle start at rest, and its offset remains usable. The acceleration acts later, in cParticle::update, where it is added to m_velocity on every step. There I compute the increment first and leave it out if it is not finite. That also covers an increment that overflows, and the velocity the particle already has survives.

In Emit the problem outlives the bad input by one burst. The displacement is the current translation minus the previous one, and m_previous_origin = m_origin stores whatever the last burst had. If the previous x was NaN and the current x is 3, the displacement's x is NaN although the origin is fine again. I replace a non-finite displacement with the zero vector, which already stands for an origin that has not moved. Particles emitted at the bad origin itself still carry that position until they die, but the following burst is clean.

The alternative would be to delete broken particles after each update. I prefer stopping the numbers where they enter: a check on the finished vertices would also depend on the camera, so one bad view matrix could wipe out a healthy effect. It would not help the clocks either. Another option is to reject the whole description, but that loses an effect in which only the spin is damaged.

The number of random draws and their order must not change, because a seeded run has to replay. Both helpers still call Signed exactly once, and finite results pass through unaltered. Tests should pin that a fixed seed gives the same vertices for an ordinary description. They should also check that a looping system still emits after a NaN step, that NaN in size, spin time, direction or acceleration leaves finite vertices, and that the burst after a NaN origin moves normally. Tests already call the particle's update directly with a camera record, so most of this can be checked without a device.

@@ -23,10 +23,18 @@
 
 // Uniform in [-1, 1).
 float Signed() { return 2.f * math_lib::frand() - 1.f; }
-// base x (1 + spread x s).
-float Relative(float base, float spread) { return base * (spread * Signed() + 1.f); }
-// base + spread x s.
-float Absolute(float base, float spread) { return base + spread * Signed(); }
+// v itself, or 0 when it is NaN or infinite. A damaged description then costs a particle one
+// property instead of spreading NaN into its vertices.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.f; }
+// True when no component is NaN or infinite.
+bool IsFiniteVector(const cVector3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// base x (1 + spread x s), or 0 when that is not finite.
+float Relative(float base, float spread) { return FiniteOrZero(base * (spread * Signed() + 1.f)); }
+// base + spread x s, or 0 when that is not finite.
+float Absolute(float base, float spread) { return FiniteOrZero(base + spread * Signed()); }
 
 // Null without a device or a current camera; Update then returns before any clock moves, so the
 // effect stands still.
@@ -57,9 +65,10 @@
     const float k = Signed();
     m_angle = Relative(d.m_angle_base, d.m_angle_variance);
     // q is the number of seconds a half turn takes: spin time 0.5 and count 4 without variance
-    // give q = 2, or PI / 2 radians per second. A q near 0 means no spin and avoids the division.
+    // give q = 2, or PI / 2 radians per second. A q near 0 means no spin and avoids the division;
+    // a NaN from a damaged spin time fails the comparison and means no spin as well.
     const float q = d.m_spin_time * Relative(static_cast<float>(d.m_spin_count), d.m_spin_variance);
-    m_angular_velocity = std::fabs(q) < 1e-5f ? 0.f : math_lib::PI / q;
+    m_angular_velocity = std::fabs(q) >= 1e-5f ? math_lib::PI / q : 0.f;
 
     // Mode 2 flies along the description's direction, turned by up to
     // m_spread x 180 degrees about a random axis across it.
@@ -98,8 +107,15 @@
     m_size = Relative(d.m_size_base, d.m_size_variance);
     m_speed = 10.f * Relative(d.m_speed_base, d.m_speed_variance);
     m_velocity = dir * m_speed;
+    // A damaged direction would reach every later position through the velocity. The particle
+    // starts at rest instead.
+    if (!IsFiniteVector(m_velocity))
+        m_velocity = cVector3d();
     // The particles of one burst start spread along their paths.
     m_offset = cVector3d(d.m_period * m_velocity.x, 0.f, d.m_period * m_velocity.z) * k + displacement * k;
+    // Without a usable spread (a damaged period) the particle starts at the origin itself.
+    if (!IsFiniteVector(m_offset))
+        m_offset = cVector3d();
 }
 
 bool cParticle::update(float dt)
@@ -128,7 +144,10 @@
     m_age += dt;
     // Acceleration scales with the particle's own speed, so fast and slow particles of one
     // description bend along similar paths.
-    m_velocity += d.m_acceleration * (m_speed * dt * 10.f);
+    const cVector3d gain = d.m_acceleration * (m_speed * dt * 10.f);
+    // A damaged acceleration is left out, so the particle keeps the velocity it has.
+    if (IsFiniteVector(gain))
+        m_velocity += gain;
     cVector3d step;
     // Velocity is kept in the emitter's space; only the step is turned into world space.
     m_matrix.TransformDirection(step, m_velocity * dt);
@@ -254,6 +273,12 @@
     const sCameraMatrix record(camera->m_view);
     const sParticles& d = *m_data;
 
+    // A NaN added to the clocks would stay there until the next Play, and an infinite step turns
+    // into NaN when the cycle wraps. Such a step is ignored; the next good one carries on from the
+    // same state.
+    if (!std::isfinite(dt))
+        return;
+
     m_cycle_time += dt;
     if (!m_loop) {
         m_time_left -= dt;
@@ -311,7 +336,11 @@
             m_previous_origin = m_origin;
             m_origin_known = true;
         }
-        const cVector3d displacement = m_origin.GetTranslation() - m_previous_origin.GetTranslation();
+        cVector3d displacement = m_origin.GetTranslation() - m_previous_origin.GetTranslation();
+        // If either origin was not finite, the difference is not either. The burst then counts as
+        // one from a still origin, so a bad origin does not reach the burst after it.
+        if (!IsFiniteVector(displacement))
+            displacement = cVector3d();
         for (int i = 0; i < count; ++i)
             m_particles.push_back(new cParticle(m_data, m_origin, displacement));
         m_previous_origin = m_origin;
